When the update server gives no version at start-up, the operator still reads that the program is connected, followed by an empty version number. Show the update client's failure message instead, one status line per line of text, so the operator knows what went wrong.

MostraVersaoDisponivel writes "Conectado ao servidor de atualização..." before it has asked the server anything, then appends whatever maxVersao returns to "Versão disponível para download: ". UpdateServerClient does not throw for a failed request: it returns an empty string and leaves the explanation in LastMessage. That explanation is not used here, so a refused connection produces a claim of being connected and a label with nothing after it.

I ask for the version first and decide what to write from the result. If it is empty and LastMessage has text, that text replaces both lines, because the connected line can be false and the version line says nothing. I prefer the empty result to LastCode as the test, since an empty result is what the client documents for a failed request. An error box would be too strong, because a missing version is not an exception in this function. LastMessage may carry the server's reason on a second line, while the message list takes one line at a time, so a small file-local helper splits the text at line breaks and skips empty pieces.

Take a failed request whose message is "Falha na consulta", a line break, then "Servidor em manutenção". Today the operator gets the connected line and "Versão disponível para download: " with no number. With the change, the two message lines appear as two status lines and nothing else is written by this function. For a version of "10.2", both present texts appear in the same order, ending in "Versão disponível para download: 10.2".

If the version is empty and there is no message either, the present two lines remain, so the function never goes silent. One effect of asking first is that the connected line now appears after the reply instead of before it, and a ReplyError raised by maxVersao leaves it unwritten. Tests should pin the successful pair, a failure with a one-line message and a failure with a two-line message. They should also check that the connected line is absent in both failures.

@@ -14,6 +14,21 @@
 #include "platform/SystemPaths.h"
 
 namespace app {
+
+namespace {
+
+// Writes a text of one or more lines as one status line each, empty ones left out.
+void StatusLines(session::RunContext& context, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) context.Status(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 bool Startup::Run(const std::vector<std::string>& arguments) {
   context_.Ui().ClearLines();
@@ -82,9 +97,15 @@
 }
 
 void Startup::MostraVersaoDisponivel() {
+  api::UpdateServerClient& client = *context_.Session().ApiQuorvel();
+  const std::string versao = client.maxVersao();
+  // A failed request gives no version; the client's message then says why.
+  if (versao.empty() && !client.LastMessage().empty()) {
+    StatusLines(context_, client.LastMessage());
+    return;
+  }
   context_.Status("Conectado ao servidor de atualização...");
-  context_.Status("Versão disponível para download: " +
-                  context_.Session().ApiQuorvel()->maxVersao());
+  context_.Status("Versão disponível para download: " + versao);
 }
 
 void Startup::SetStartChoices() {
